The heap's integrity check can pass a damaged heap as clean. If a damaged block capacity carries the walk past the end of the segment, the walk simply ends, and no block behind that one is checked. If a damaged allocation size points outside its own block, the rear guard is looked for in a neighbouring block and may be found there. Both must end in the existing fatal reports, the second also when a capacity is too small for its allocation. `get_status` should refuse a broken chain as well. Reports for required pointers keep their precedence, and `traverse` keeps its counts.

The walk in `class_heap_manager::walk` starts at `c_first_block` and steps from header to header, adding `c_heap_block_size` and the capacity in `len.key`. It runs while `pos < size`. The only test of the chain itself is at the top of the loop, where a position without room for a header, or one that is not a multiple of 4, ends in "not shared memory". A position beyond `size` never reaches that test, because the loop condition has already stopped the walk.

So the loop cannot tell a chain that ends exactly at the end of the segment from one that jumps over it. The comment above the loop says that 64-bit positions keep a damaged capacity from wrapping the walk back. That is true, but the walk then leaves the segment at the far side and nobody is told. After the loop, only required targets that were not met are reported. A check without a required block, or with one that lies before the damage, finds nothing wrong.

Take a segment of 4096 bytes with a block at 256 whose capacity is 64, and the next one at 576 whose capacity has become 0xFFFFFFFF. The walk reads the first block, steps to 576, and computes `next` as 576 + 256 + 4294967295, which is 4294968127. That is not below 4096, so the loop ends. With a null target the function returns as if the heap were sound. With the new lines the same `pos` is compared with `size` after the loop, and the process ends with "not shared memory".

The second weakness is in `check_allocated`. It computes `rear` from `alloc_size` and compares the guard's end only with `m_size`. The comment there treats a guard past the segment as damage, but a guard past its own block is damage just as much. As long as the position stays inside the segment, the code compares whatever bytes it finds there.

Those bytes can match. The rear guard holds the values 0 to 7, and the front guard of every allocated block starts with the same eight values. In the segment above, let the first block's capacity still be 64 and its `alloc_size` be damaged to 304. Then `rear` is 256 + 256 + 304, which is 816. The next block starts at 576 and its front guard lies 240 bytes into the header, also at 816. If that block is allocated, today's comparison succeeds and the real rear guard is never looked at. Under the new test the guard would end at 824 while the block ends at 576, so the rear-damage report follows.

I bound the guard by both the block's end and the segment's end. The capacity alone is not enough, because it may itself be the damaged field: with a capacity of 0xFFFFFFFF the block's end is far outside the mapping, and a large `alloc_size` could then send the `memcmp` there. Both comparisons therefore come before the read. A sound allocation always passes, since its rear guard has to lie before the next header; otherwise writing the guard would overwrite that header.

This also changes what happens when a capacity shrinks below what its allocation needs. Today the walk goes on to a position inside the payload and judges payload bytes as a header, so the outcome depends on what the user wrote there. Now the block itself gets the rear-damage report, with its own allocation site. That is a more useful finding, because it names the block whose fields disagree rather than a header that does not exist.

I considered testing `next > size` inside the loop, right where it is computed. That would be shorter, but it would put the chain's report ahead of the one for a required pointer behind the damage, which today gets "this pointer is not memory block". I want to keep that report for that case, so the new test comes after the loop over the unmet targets. The walk counter is still incremented before either report.

For targets that are only sought, the order does change: `walk` reports the overrun before its caller can look at what was found. I think this is right for the joined checks. There the walk stands in for the earlier operation's check, which would have met the broken chain first had it run alone. I add a paragraph to the long comment on when the checks run, since it promises that joined checks keep the order of their findings.

A release that only seeks its blocks will now also end the process on a chain that overruns the segment. That is not a new kind of outcome for it, because the same walk already ends the process for a misplaced header or a spoilt guard. A bad pointer by itself still causes no report in the walk when it is not required.

`get_status` calls `traverse()` and drops the result. `traverse` stops at the first position where no header fits and returns the count so far, so a broken chain leaves no trace in the status. I make `get_status` follow the chain and report it unless it ends exactly at `m_size`. The function already calls `VerifyPtrTree` and `VerifyLenTree`, whose contract is a fatal report for a tree that cannot be counted, so a fatal report for the chain fits there. For a damaged heap, `get_status_forcefully` remains the way to get a status.

I do not make `traverse` itself fatal. It is a plain count for its callers, and the heap benchmark uses it that way. It keeps its stopping rule and its result, including the count of a last block that overruns the segment. To avoid writing the stepping twice, a small function returns both the number of blocks and the position reached. `traverse` uses the first, `get_status` the second.

The shared pieces are free functions in this file, because the class declaration has no need to know them. Those that need the base or the segment size take them as arguments. The ones that read block fields for the walk carry `PIMO_HEAP_WALK`, and therefore stand after its definition. Without the attribute, ThreadSanitizer would instrument these reads again at every block, which is the cost that the comment above the macro wants to avoid. The extra work per block is one addition and one comparison for allocated blocks.

Tests should pin down four cases. A last free block with capacity 0xFFFFFFFF must make `locked_traverse_check(nullptr)` and `get_status` die with "not shared memory", while a required pointer behind such a block still gets "this pointer is not memory block". An `alloc_size` that lands on the neighbour's front guard must give the rear-damage report. A capacity smaller than its allocation needs must give the same report with that block's site. On a sound heap, `traverse` and `get_status` must return what they return now.

@@ -28,6 +28,54 @@
 // for eight thousand blocks) and add nothing: the walk only reads, and what it reads is written
 // by alloc, release and the reference counts, under the same lock, where they stay checked.
 #define PIMO_HEAP_WALK __attribute__((no_sanitize("thread")))
+
+namespace {
+
+// A block reaches from its header to the end of its capacity. There the next block's header
+// starts, or, for the last block, the segment ends: a sound chain of blocks ends exactly at the
+// segment's size. The capacity is read from the segment and may be damaged, so the end is kept in
+// 64 bits (it cannot wrap) and is compared with the segment before anything is read there.
+PIMO_HEAP_WALK
+u_int64_t end_of_block(const HEAP_BLOCK* pin_block, u_int64_t in_offset) {
+    return in_offset + c_heap_block_size + static_cast<u_int64_t>(pin_block->len.key);
+}
+
+// A whole block header, aligned as every header is, fits into the segment at in_offset.
+PIMO_HEAP_WALK
+bool is_header_place(u_int64_t in_offset, u_int64_t in_size) {
+    return in_offset + c_heap_block_size <= in_size && (in_offset & 3) == 0;
+}
+
+// The rear guard of the allocated block at in_offset lies inside that block and is unspoilt. The
+// segment's end is compared as well: the capacity may be the damaged field.
+PIMO_HEAP_WALK
+bool is_rear_guard_sound(const byte_t* pin_base, u_int64_t in_size, const HEAP_BLOCK* pin_block,
+                         u_int64_t in_offset) {
+    const u_int64_t rear = in_offset + c_heap_block_size + pin_block->alloc_size;
+    const u_int64_t rear_end = rear + c_rear_guard_size;
+    if (rear_end > end_of_block(pin_block, in_offset) || rear_end > in_size) return false;
+    return std::memcmp(pin_base + rear, c_rear_guard, c_rear_guard_size) == 0;
+}
+
+// The chain of blocks followed by its headers alone, as far as a header fits.
+struct struct_chain {
+    size_t blocks = 0;              // headers met
+    u_int64_t end = c_first_block;  // where the next header would be; the segment's size if sound
+};
+
+struct_chain follow_chain(const byte_t* pin_base, u_int64_t in_size) {
+    struct_chain chain;
+    while (is_header_place(chain.end, in_size)) {
+        ++chain.blocks;
+        chain.end = end_of_block(reinterpret_cast<const HEAP_BLOCK*>(pin_base + chain.end), chain.end);
+    }
+    return chain;
+}
+
+// The report for a chain that leads to no header, or past the segment's end.
+[[noreturn]] void report_broken_chain() { mem_print("is_clean_memory", "not shared memory"); }
+
+}  // namespace
 
 PIMO_HEAP_WALK
 void class_heap_manager::check_allocated(const HEAP_BLOCK* pin_block, u_int64_t in_offset) const {
@@ -39,10 +87,9 @@
     }
     if (std::memcmp(b->front, c_front_guard, c_front_guard_size) != 0)
         mem_print_site("메모리 전방 손상\n%s", b->str);
-    // A size that would put the rear guard past the segment is damage of the same kind.
-    const u_int64_t rear = in_offset + c_heap_block_size + b->alloc_size;
-    if (rear + c_rear_guard_size > m_size ||
-        std::memcmp(base() + rear, c_rear_guard, c_rear_guard_size) != 0)
+    // A size that would put the rear guard past its own block is damage of the same kind, whatever
+    // the bytes there: a neighbour's front guard begins with the values of a rear guard.
+    if (!is_rear_guard_sound(base(), m_size, b, in_offset))
         mem_print_site("메모리 후방 손상\n%s", b->str);
 }
 
@@ -70,12 +117,13 @@
     size_t next_target = 0;
     const u_int64_t size = m_size;
     // 64-bit positions: a damaged capacity cannot wrap the walk back, and each step is at least 256.
+    // One that carries the walk past the segment ends the loop, and is reported after it.
     u_int64_t pos = c_first_block;
     while (pos < size) {
-        if (pos + c_heap_block_size > size || (pos & 3) != 0) mem_print("is_clean_memory", "not shared memory");
+        if (!is_header_place(pos, size)) report_broken_chain();
         const HEAP_BLOCK* b = block_at(pos);
         const u_int32_t ref = b->ref;
-        const u_int64_t next = pos + c_heap_block_size + static_cast<u_int64_t>(b->len.key);
+        const u_int64_t next = end_of_block(b, pos);
         // The walk is a chain of dependent reads: start the next header's before checking this block.
         if (next < size) __builtin_prefetch(base() + next);
         if (ref != 0) check_allocated(b, pos);
@@ -94,6 +142,9 @@
     ++m_walks;
     for (size_t i = 0; i < in_count; ++i)
         if (in_targets[i].required && in_targets[i].ptr && !met[i]) report_sought(in_targets[i].ptr, struct_sought());
+    // The last block met ends past the segment: its capacity is damaged, and whatever blocks lie
+    // behind its header were not checked.
+    if (pos > size) report_broken_chain();
 }
 
 void class_heap_manager::report_sought(const void* in_ptr, const struct_sought& in_sought) const {
@@ -141,6 +192,11 @@
 //   operation's own findings, where the check's own walk would have reported it.
 // An allocation's check is never kept past its own call: the caller is about to write into the
 // block it hands out, and must not before the heap was checked with that block in place.
+//
+// A chain of blocks that runs past the segment's end is the walk's last finding: it comes after
+// the reports of the blocks the walk requires, and before those of the blocks it only seeks. In
+// a joint check it so belongs to the earlier operation's check, which would have met it first
+// had it run alone.
 
 class_heap_manager::struct_sought class_heap_manager::check_before(const void* ptr, const struct_refer* pin_refer,
                                                                    bool in_required) const {
@@ -310,13 +366,8 @@
 }
 
 size_t class_heap_manager::traverse() const {
-    size_t n = 0;
-    u_int64_t pos = c_first_block;
-    while (pos + c_heap_block_size <= m_size && (pos & 3) == 0) {
-        ++n;
-        pos += c_heap_block_size + static_cast<u_int64_t>(block_at(pos)->len.key);
-    }
-    return n;
+    // A count only: a broken chain is counted as far as it leads, and left to the checks to report.
+    return follow_chain(base(), m_size).blocks;
 }
 
 // ---- status and dump ----
@@ -334,7 +385,9 @@
 const char* class_heap_manager::get_status() const {
     class_operation_hold hold(*this);
     run_pending();
-    traverse();
+    // No status of a heap whose blocks do not fill the segment to its end: the figures below
+    // would pass for those of a sound one. get_status_forcefully gives them without any check.
+    if (follow_chain(base(), m_size).end != m_size) report_broken_chain();
     const size_t p = VerifyPtrTree();
     const size_t l = VerifyLenTree();
     std::snprintf(g_status_line, sizeof g_status_line, "T=%ld,F=%ld,L=%ld,P=%ld,X=%s",
